The image round-trip tests check only half of the lists that `unpack` fills. They cap the size of `channels`, `personalities` and `twoToneCalls`, but not of `scanLists`, `alertTones` or `twoToneSystems`. They also never look at the links between records, so a damaged number that links a channel to the wrong personality passes unnoticed.

Please have the tests cap all six lists and check that every link that is set leads to the record its stored number names. They should also cover damage aimed at those numbers with full lists, and pin the channel and two-tone call links exactly.

`roundTrip` is the one place where each image in these tests is judged. After the first `unpack` it compares three list sizes with their limits, requires at least one channel and decodes every field. It then packs, looks at the unmapped bytes, and does a second round to see whether the bytes are stable. All of that concerns bytes and counts.

Two things are missing. The first is simple: the store has six lists and only three of them are capped here. `scanLists`, `alertTones` and `twoToneSystems` have limits of their own in `CCodeplugData`, and an `unpack` that ran past one of them would not be caught by a size check.

The second gap is larger. `unpack` also resolves links: a channel gets the id of a personality and of a scan list, a two-tone call gets the id of a system and of a revert channel, and so on. Those ids are never written to the image, so none of the byte comparisons can see them. The field decoding reads records, not ids, so it does not help either.

Take a channel whose personality byte is damaged to 9 while the store holds eight personalities. Suppose the resolver wrongly fell back to the first personality. Under the present lines the sizes are fine, the fields decode, and the byte 9 is packed and read back as 9, so both images agree and the case passes. With the new check, `indexOfId` gives 0 for the link, the stored number asks for position 9, and the case fails with the name of the image and of the link.

The rule I want for arbitrary images is one-sided. If a link is 0, it is accepted. If it is set, it has to belong to a record in the right list, and that record has to stand at the position the stored number names. I do not demand the opposite for each link, because a link may depend on more than its number. A personality also stores a signalling type, for example, and the system link probably counts only when that type is two-tone. Demanding a link there would be guessing at the resolver.

`expectLink` therefore makes two comparisons and not one. `indexOfId` returns -1 for an id that is not in the list, and a 1-based number of 0 also becomes position -1. A single equality would let a stale id pass whenever the stored number is 0. Requiring the found position to be at least 0 first closes that hole, and it also separates a dangling link from a wrong one in the failure text.

The numbers do not all count the same way, so the caller converts them. The personality index and the two-tone system indexes start at 0 and are used as they are. Scan list numbers, alert tone numbers and channel numbers start at 1 with 0 for none, so `checkLinks` subtracts 1. The offsets and the personality's bit positions come from the constants declared beside each record kind, which keeps the check from carrying its own copy of them.

I call `checkLinks` after both unpacks inside `roundTrip`. The second call matters because by then the store already holds records from the first pass, and the lists are rebuilt from the packed image. An id left over from the earlier items would show up there and nowhere else. Since the check sits in `roundTrip`, every existing image case gets it without any change of its own.

A one-sided rule has an obvious weakness: a resolver that set no links at all would satisfy it. So I also want an exact test that does not involve an image. `LinksFollowStoredNumbers` takes a store with full lists, writes each value from 0 to 255 into the first channel and the first call, calls `resolveLinks` and compares the ids directly. For the revert channel, 17 must give the id of the seventeenth channel, while 0 and 18 must give 0. For the personality, index 7 must give the eighth record and index 8 must give 0.

I limit the exact test to the channel and the call because their numbers are documented as plain references with no further condition. The call's system index has only two bits, so I write `n & 3` and expect one of the four systems each time. The other links keep the one-sided check, which is as much as I can state with confidence.

Full lists are needed for the exact test to mean anything, and `validImage` only packs the defaults, which may hold few records. `fullStore` starts from the same defaults and calls each add function until it returns nullptr, which is how the store reports a full area. The exact test asserts the sizes of the four lists it looks into, so it cannot quietly run against a short list.

Random damage over the whole image seldom lands on the few bytes that hold link numbers. `DamagedLinkNumbers` aims at them: it picks a section, one of its slots and a byte within the number, and writes a value around the list limits or at the edge of a byte. I make this a separate test instead of another branch in the damage switch of the existing one. A further branch there would shift the sequence drawn from that test's seed and make its present kinds of damage rarer.

The positions come from `mapEntry`, using the section's first image byte, its bytes per record and its record count. The ranges in the table are spans of neighbouring bytes. The one for the two-tone systems therefore also covers the format bytes that lie between the alert tone numbers, and the one for channels covers the scan list byte, whose 0xFF ends the channel table. Both are welcome, since a list cut short is exactly when a number may point past its end.

I add `MemoryMap.h` to the includes because the tests now use `mapEntry` directly. The comment at the head of the file lists what must hold for each image, so it gains the rule about links. Nothing in the existing checks is loosened: the three size limits, the minimum of one channel, the unmapped bytes and the stability comparison all remain.

What the tests should pin down is then clear: no list beyond its area, no link to a missing or wrong record after either unpack, and exact links for the plain references. The part I rest on documentation for is the scan record, where the priority, third and designated channels are described as 1-based channel numbers like the members. If one of them had a special value that still produced a link, the check would say so by name, and that would be worth knowing.

@@ -2,12 +2,14 @@
 // one repeated byte and damaged copies of a valid one. Whatever the bytes,
 // unpack must not fail, every field of every record must decode, the first
 // pack settles the image (a second unpack-pack round gives the same bytes),
-// and bytes no section owns stay 0xFF.
+// every link that is set leads to the record its stored number names, and
+// bytes no section owns stay 0xFF.
 #include "MutationKit.h"
 
 #include "model/CCodeplugData.h"
 #include "model/StoreSections.h"
 #include "model/CodeplugFileHeader.h"
+#include "model/MemoryMap.h"
 #include "model/SectionFields.h"
 #include "settings/ModelValues.h"
 
@@ -42,6 +44,70 @@
     return store.image();
 }
 
+// The defaults with every list filled to the end of its area.
+std::unique_ptr<CCodeplugData> fullStore()
+{
+    ModelValues m;
+    m.freqRange = "400-470";
+    auto store = std::make_unique<CCodeplugData>();
+    store->loadDefaults(m);
+    while (store->addChannel(m)) {}
+    while (store->addPersonality()) {}
+    while (store->addScanList()) {}
+    while (store->addAlertTone()) {}
+    while (store->addTwoToneSystem()) {}
+    while (store->addTwoToneCall()) {}
+    return store;
+}
+
+// The id of the record at a 0-based position, 0 when there is none.
+template <class Item>
+int idAt(const RecordList<Item>& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(position)].id : 0;
+}
+
+// A link is 0 or the id of the record at the 0-based `position`.
+template <class Item>
+void expectLink(const RecordList<Item>& list, int id, int position, const std::string& what)
+{
+    if (id == 0) return;
+    const int found = list.indexOfId(id);
+    EXPECT_GE(found, 0) << what << " link finds no record";
+    EXPECT_EQ(found, position) << what << " link is not the record its number names";
+}
+
+void checkLinks(const CCodeplugData& s, const std::string& what)
+{
+    const auto bits = [](const Record& r, Offset off, unsigned lo, unsigned count) {
+        return static_cast<int>(r.bits(off, lo, count));
+    };
+    for (const ChannelItem& c : s.channels) {
+        expectLink(s.personalities, c.personalityId, c.record.u8(ChannelField::Personality), what + ": channel personality");
+        expectLink(s.scanLists, c.scanListId, c.record.u8(ChannelField::ScanList) - 1, what + ": channel scan list");
+    }
+    for (const PersonalityItem& p : s.personalities) {
+        using namespace PersonalityField;
+        expectLink(s.twoToneSystems, p.rxSystemId, bits(p.record, RxSignal, SignalIndexLo, SignalIndexBits), what + ": rx system");
+        expectLink(s.twoToneSystems, p.txSystemId, bits(p.record, TxSignal, SignalIndexLo, SignalIndexBits), what + ": tx system");
+    }
+    for (const ScanItem& l : s.scanLists) {
+        for (int k = 0; k < ScanField::kMemberCount; ++k)
+            expectLink(s.channels, l.memberIds[static_cast<std::size_t>(k)], l.record.u16(ScanField::member(k)) - 1, what + ": scan member");
+        expectLink(s.channels, l.designatedId, l.record.u16(ScanField::DesignatedChannel) - 1, what + ": designated channel");
+        expectLink(s.channels, l.priorityId, l.record.u16(ScanField::PriorityChannel) - 1, what + ": priority channel");
+        expectLink(s.channels, l.thirdId, l.record.u16(ScanField::ThirdChannel) - 1, what + ": third channel");
+    }
+    for (const TwoToneSystemItem& t : s.twoToneSystems)
+        for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k)
+            expectLink(s.alertTones, t.alertToneIds[static_cast<std::size_t>(k)],
+                       bits(t.record, TwoToneSystemField::decodeAlert(k), 0, 4) - 1, what + ": alert tone");
+    for (const TwoToneCallItem& c : s.twoToneCalls) {
+        expectLink(s.twoToneSystems, c.systemId, bits(c.record, TwoToneCallField::Options, 0, 2), what + ": call system");
+        expectLink(s.channels, c.channelId, c.record.u16(TwoToneCallField::RevertChannel) - 1, what + ": revert channel");
+    }
+}
+
 // Decodes every field of every record through the field tables, as the
 // dump, the printout and the diff do.
 std::size_t decodeEverything(const CCodeplugData& s)
@@ -62,7 +128,11 @@
     EXPECT_LE(store->channels.size(), CCodeplugData::kMaxChannels) << what;
     EXPECT_LE(store->personalities.size(), CCodeplugData::kMaxPersonalities) << what;
     EXPECT_LE(store->twoToneCalls.size(), CCodeplugData::kMaxTwoToneCalls) << what;
+    EXPECT_LE(store->scanLists.size(), CCodeplugData::kMaxScanLists) << what;
+    EXPECT_LE(store->alertTones.size(), CCodeplugData::kMaxAlertTones) << what;
+    EXPECT_LE(store->twoToneSystems.size(), CCodeplugData::kMaxTwoToneSystems) << what;
     EXPECT_GE(store->channels.size(), 1u) << what;  // the first slot is always read
+    checkLinks(*store, what);
     decodeEverything(*store);
 
     store->pack();
@@ -73,6 +143,7 @@
         }
 
     store->unpack();
+    checkLinks(*store, what + ", second unpack");
     store->pack();
     const ImageBytes twice = store->image();
     if (once != twice) {
@@ -131,6 +202,61 @@
     }
 }
 
+// With every list full, a channel's and a call's numbers link to exactly
+// the record they name, and to nothing beyond the end of the list.
+TEST(MapperMutation, LinksFollowStoredNumbers)
+{
+    const auto store = fullStore();
+    ASSERT_EQ(store->channels.size(), CCodeplugData::kMaxChannels);
+    ASSERT_EQ(store->personalities.size(), CCodeplugData::kMaxPersonalities);
+    ASSERT_EQ(store->scanLists.size(), CCodeplugData::kMaxScanLists);
+    ASSERT_EQ(store->twoToneSystems.size(), CCodeplugData::kMaxTwoToneSystems);
+    ChannelItem& channel = store->channels[0];
+    TwoToneCallItem& call = store->twoToneCalls[0];
+    for (int n = 0; n < 256; ++n) {
+        channel.record.setU8(ChannelField::Personality, static_cast<std::uint8_t>(n));
+        channel.record.setU8(ChannelField::ScanList, static_cast<std::uint8_t>(n));
+        call.record.setBits(TwoToneCallField::Options, 0, 2, static_cast<unsigned>(n & 3));
+        call.record.setU16(TwoToneCallField::RevertChannel, static_cast<std::uint16_t>(n));
+        store->resolveLinks();
+        EXPECT_EQ(channel.personalityId, idAt(store->personalities, n)) << "personality index " << n;
+        EXPECT_EQ(channel.scanListId, idAt(store->scanLists, n - 1)) << "scan list number " << n;
+        EXPECT_EQ(call.systemId, idAt(store->twoToneSystems, n & 3)) << "system index " << (n & 3);
+        EXPECT_EQ(call.channelId, idAt(store->channels, n - 1)) << "revert channel " << n;
+    }
+}
+
+// Damage aimed at the bytes that links are made from, in full lists.
+TEST(MapperMutation, DamagedLinkNumbers)
+{
+    struct Numbers { Section section; Offset first; std::size_t length; };
+    const std::array<Numbers, 7> places = {{
+        {Section::Channels, ChannelField::Personality, 2},  // and the scan list number
+        {Section::Personalities, PersonalityField::RxSignal, 2},
+        {Section::ScanList, ScanField::PriorityChannel, 4},  // and the third channel
+        {Section::ScanList, ScanField::DesignatedChannel, 2},
+        {Section::ScanList, ScanField::Members, 2 * ScanField::kMemberCount},
+        {Section::TwoToneSystems, TwoToneSystemField::decodeAlert(0), 7},
+        {Section::TwoToneCalls, TwoToneCallField::Options, 3},
+    }};
+    const std::array<std::uint8_t, 12> values = {0, 1, 2, 7, 8, 9, 16, 17, 18, 0x7F, 0x80, 0xFF};
+    const auto store = fullStore();
+    store->pack();
+    const ImageBytes full = store->image();
+    roundTrip(full, "full image");
+    Mutator m(1717);
+    for (int i = 0; i < scaled(kRandomImages); ++i) {
+        ImageBytes image = full;
+        for (std::size_t n = 1 + m.below(12); n > 0; --n) {
+            const Numbers place = m.pick(places);
+            const MapEntry& entry = mapEntry(place.section);
+            const std::size_t slot = m.below(static_cast<std::size_t>(entry.maxRecords));
+            image[entry.image + slot * entry.pieceLength + place.first + m.below(place.length)] = m.pick(values);
+        }
+        roundTrip(image, "damaged link numbers " + std::to_string(i));
+    }
+}
+
 // FreqRange comes from Settings.ini and from file headers: any text gives
 // edges within int (numbers beyond it clamp instead of overflowing), and
 // the factory defaults of any edges unpack and pack like any image.
